In the observed-values tests, the code that writes a whole profile as text and the code that collects its values each spell out the six text parts of an element. Each also walks the PIN, the PSL and the families on its own. If someone extends one and forgets the other, a part is silently left out of one of the checks. State the parts and the walk once, and have both use them. The same values must still be compared and required. Failure output may identify each element by its query and index instead of printing family headings.

Two functions in this test take a profile apart. `written` turns it into one string, so that two profiles can be compared. `valuesOf` turns it into a map keyed by query, name and index. Both need to know which text parts an `Element` has and where elements sit in a `Profile`, and today each answers both questions for itself.

The parts are listed once in `writeElement`, as a chain of `inQuotes` calls, and again in the `addParts` lambda, as six `add` calls with a name for each part. Both lists contain `number`, `text`, `code`, `airline`, `frequentFlyerNumber` and `freeText`, in that order. The walk is doubled in the same way: `written` and `valuesOf` both visit `profile.pin`, then `profile.psl` if it is present, then the elements of each entry of `familyNames()`.

The two copies agree now, so no check is wrong today. The weakness is what happens when they drift apart. If `Element` gains a text part and only `addParts` learns about it, `written` yields equal strings for two profiles that differ in that part. If only `writeElement` learns about it, `valuesOf` does not require that value to have been reported. In both cases the test passes and says nothing, which is the worst way for a test helper to fail.

I therefore want one table of the parts and one walk over the elements. The table, `textParts`, pairs the name under which a value is read with a pointer to the member of `Element`. A member pointer suits this because both users need the same thing, a `TextView` taken from a given element, and `valuesOf` also needs the name. The walk is a small function template, `forEachElement`, which passes the query, the index and the element to a callable.

The library has a table of its own: `factsOf(ElementPart)` returns a `PartFacts` with a `value` member pointer. I do not build on it. Its names are collection keys, JSON names and labels, and I would have to check whether any of them equals the names in the `ValueRead` steps. A test that takes its expectations from the library's own table would also follow a mistake in that table. Six explicit rows in the test keep the expectation independent.

`asterisk` and `kind` stay outside the table. They are a boolean and a character, not texts, and `addParts` does not mention them either. `writeElement` keeps writing them after the six quoted parts, so the line it produces for an element is the same as before, character for character.

The indexes need care, because they are part of the map key. `valuesOf` uses 0 for the PIN and PSL parts, and for each family it starts at 0 and increments before the call, so the first element gets 1. `forEachElement` keeps exactly this rule. The comment about the increment moves there with the loop, and the comment above the header values then speaks of the header values alone, since the PIN and PSL index is decided in the walk.

`written` does change its layout a little. Today it prints the prefix of every family on a line of its own, even for a family without elements, and then the elements. With the shared walk, each element line begins with its query and index instead. Nothing is lost for the comparison: the headings come from `familyNames()`, so they are identical on both sides and only serve to separate the families. With the query in front of each element, one that moves to another family still changes the text, as does an added, missing or reordered element. A PSL that is present on one side only still gives an extra line. The string is compared with another string from the same function, so no expected text depends on the layout.

Take a PPS family whose only element has number "2", text "AN01" and its other members at their defaults. Today `written` prints the line PPS and below it '2''AN01', four empty pairs of quotes and 00. Afterwards it prints a single line that starts with PPS1 and continues with the same characters. `valuesOf` gives the same two entries before and after: "2" under PPS, number, 1, and "AN01" under PPS, text, 1. The four empty parts are skipped by the `value.empty()` test in `add`, which stays as it is. For a PIN with text "1" and no number, the one entry is "1" under PIN, text, 0, both ways.

No new test case is needed, because these helpers are themselves the check, and what they compare and require remains the same. What has to hold is that the table has all six rows with their present names, since a misspelt name would make `valuesOf` ask for a value that is probably never reported, and the test would fail at once. The table is a `std::array`, so the file includes `<array>` itself instead of relying on another header for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <sstream>
@@ -117,12 +118,39 @@
     Text query_;
 };
 
+/// A part of an element that is a text, and the name under which its value is read.
+struct TextPart {
+    TextView name;
+    TextView Element::*text;
+};
+
+constexpr std::array<TextPart, 6> textParts{{
+    {u"number", &Element::number},
+    {u"text", &Element::text},
+    {u"code", &Element::code},
+    {u"airline", &Element::airline},
+    {u"frequentFlyerNumber", &Element::frequentFlyerNumber},
+    {u"freeText", &Element::freeText},
+}};
+
+/// Passes each element of a profile to `visit`, with its query and index; the index of PIN and PSL is 0.
+template <class Visit>
+void forEachElement(const Profile& profile, Visit visit) {
+    visit(u"PIN", 0, profile.pin);
+    if (profile.psl) visit(u"PSL", 0, *profile.psl);
+    for (const FamilyName& family : familyNames()) {
+        int index = 0;
+        // The index starts again for each family and its first element gets 1, because the
+        // increment comes before the call.
+        for (const Element& element : profile.elements(family.family)) visit(family.prefix, ++index, element);
+    }
+}
+
 // Every field is quoted so that empty fields and field borders stay visible, and two elements
 // write the same line only when all fields agree.
 void writeElement(std::ostream& out, const Element& element) {
-    out << inQuotes(element.number) << inQuotes(element.text) << inQuotes(element.code) << inQuotes(element.airline)
-        << inQuotes(element.frequentFlyerNumber) << inQuotes(element.freeText) << element.asterisk
-        << static_cast<int>(element.kind) << '\n';
+    for (const TextPart& part : textParts) out << inQuotes(element.*part.text);
+    out << element.asterisk << static_cast<int>(element.kind) << '\n';
 }
 
 /// All that a profile contains.
@@ -133,14 +161,12 @@
     out << inQuotes(profile.name) << inQuotes(profile.recordLocator) << inQuotes(profile.officeIdentifier)
         << inQuotes(profile.companyName.text) << profile.companyName.number.has_value()
         << inQuotes(profile.companyName.number.value_or(u"")) << '\n';
-    writeElement(out, profile.pin);
-    if (profile.psl) writeElement(out, *profile.psl);
-    // Each family's elements are written after its prefix, so an element that moves to another
+    // Each element is written after its query and index, so an element that moves to another
     // family changes the text.
-    for (const FamilyName& family : familyNames()) {
-        out << utf8(family.prefix) << '\n';
-        for (const Element& element : profile.elements(family.family)) writeElement(out, element);
-    }
+    forEachElement(profile, [&](TextView query, int index, const Element& element) {
+        out << utf8(query) << index;
+        writeElement(out, element);
+    });
     for (const Note& note : profile.notes)
         out << note.number << inQuotes(note.qualifier) << inQuotes(note.text) << '\n';
     for (const Problem& problem : profile.problems) {
@@ -160,15 +186,7 @@
     const auto add = [&](TextView query, TextView name, int index, TextView value) {
         if (!value.empty()) values[{utf8(query), utf8(name), index}] = utf8(value);
     };
-    const auto addParts = [&](TextView query, int index, const Element& element) {
-        add(query, u"number", index, element.number);
-        add(query, u"text", index, element.text);
-        add(query, u"code", index, element.code);
-        add(query, u"airline", index, element.airline);
-        add(query, u"frequentFlyerNumber", index, element.frequentFlyerNumber);
-        add(query, u"freeText", index, element.freeText);
-    };
-    // Header values and the PIN and PSL parts use index 0.
+    // Header values use index 0.
     add(u"NM", u"name", 0, profile.name);
     add(u"RECLOC", u"recordLocator", 0, profile.recordLocator);
     add(u"OFFID", u"officeIdentifier", 0, profile.officeIdentifier);
@@ -176,14 +194,9 @@
     // An absent company number becomes empty and is therefore skipped, like every other empty
     // value.
     add(u"PCN", u"number", 0, profile.companyName.number.value_or(u""));
-    addParts(u"PIN", 0, profile.pin);
-    if (profile.psl) addParts(u"PSL", 0, *profile.psl);
-    for (const FamilyName& family : familyNames()) {
-        int index = 0;
-        // The index starts again for each family and its first element gets 1, because the
-        // increment comes before the call.
-        for (const Element& element : profile.elements(family.family)) addParts(family.prefix, ++index, element);
-    }
+    forEachElement(profile, [&](TextView query, int index, const Element& element) {
+        for (const TextPart& part : textParts) add(query, part.name, index, element.*part.text);
+    });
     int index = 0;
     for (const Note& note : profile.notes) {
         ++index;
